The uninstaller leaves its own executable behind when the path of the executable or of the temporary directory holds a character that the ANSI code page has and the OEM code page lacks. A user folder named João on a system with code pages 1252 and 437 is enough. No batch is started, and nothing tells the user why the program is still there. Where the volume keeps short (8.3) names for such paths, self-deletion should work through them. Other files in the temporary directory must not be touched by this, and paths that work today must give the same batch as before.

DeleteSelf collects the batch text in the ANSI code page, because GetModuleFileNameA and GetTempPathA deliver ANSI paths. It then calls ToOemCodePage, because cmd reads a batch file in the OEM code page. That function ends by comparing the wide text with the same text after a round trip through CP_OEMCP, and it returns true when they differ. DeleteSelf returns at once in that case. The refusal is right in itself, since a best-fit character in a del line would name another file.

The trouble is that the refusal is also the end of the attempt. One character in one path is enough, and it does not have to be in the executable's own name. Both the executable and the temporary directory often lie below the user's folder, so a user name with such a character probably affects both paths at once.

Take the executable C:\Users\João\Apps\remove.exe with ANSI code page 1252 and OEM code page 437. Code page 437 has no ã, so the conversion to OEM puts some other character in its place, and the way back does not give ã again. ToOemCodePage returns true, DeleteSelf returns before it reaches CreateFileA, and remove.exe stays on the disk.

Windows already offers a second name for the same file. Short names are made from characters of the OEM code page, which is exactly the property the batch needs. GetShortPathNameA returns that name for an existing path, and both the running executable and, normally, the temporary directory exist at this point. If the volume's short name for the folder João is JO_O~1, the batch can delete C:\Users\JO_O~1\Apps\remove.exe, which is the same file.

The alternative is to change the code page inside the batch with chcp. That would make the meaning of the later lines depend on a command that can fail and on how each version of cmd reads a file after the switch. A short name needs no extra batch line and keeps the present check useful, so I prefer it.

I choose the form separately for each path. GetBatchForm first asks whether the path has an exact OEM form and returns it unchanged if so, without calling GetShortPathNameA at all. An ordinary path such as C:\Apps\remove.exe therefore yields the same names and the same batch text as now. Shortening every path would be simpler, but it would change the text for users for whom it already works.

The short form cannot be trusted blindly. A volume can be set up to keep no short names, and then the call may fail or return the long name again. GetBatchForm therefore tests the result with the same round trip and falls back to the original path when the call fails, when the result does not fit the buffer, or when it still has no exact form. The existing check on the whole text then refuses that path as it does today, so this check has to stay where it is.

The batch's own name needs more care, because it is derived from the executable's name. If the executable is D:\Tools\Remoção.exe and its short name is REMO~1.EXE, the obvious batch name is REMO~1.bat. In the temporary directory that could be the short name of an unrelated batch file with a longer name. CREATE_ALWAYS would then overwrite that file, and the del line for the .pif has the same problem.

So GetBatchName keeps the executable's long name whenever that name alone has an exact OEM form, and takes the short one only otherwise. In a name taken from the short form it replaces the tilde with an underscore, which gives REMO_1.bat and REMO_1.pif here. Windows puts a tilde in the short names it generates, so the underscore keeps the batch clear of them. In the João example the file name remove is fine by itself, so the batch is still called remove.bat and only its folder is written in short form.

Lengths have to be checked after the choice, not before. A short form can be longer than the long one: João has four characters and JO_O~1 has six. The test for ".bat" and the zero byte therefore applies to the final folder and name together. It keeps its present bound, so a base of 255 characters still fits and one of 256 is still refused. The separate size test for ownFolder becomes unnecessary, since the combined length covers it.

Fixed buffers with memcpy offsets suit this badly, because folder and name can now change length independently. I turn exePath, batchPath and pifPath into std::string, and the places that used them as arrays follow: the parts lists, CreateFileA, the count of percent signs, the command line and SetBatch. The strings are const and live until DeleteSelf returns, so the pointers stored in parts stay valid.

The folder that the uninstaller passes when it runs elevated is used as it comes. The batch's last line removes it by that name, and the comment on that code says that the caller guarantees safe characters. Only the temporary directory and the executable go through GetBatchForm. The trailing backslash matters for the temporary directory, since the file name is appended directly, so GetBatchForm restores it if the short form comes back without one.

Percent signs need no new handling. The doubling in the text works on whichever form is in parts, and the count before the command line is built looks at the final batchPath. A short form with two percent signs is thus refused just like a long one.

A test should script a short form for an executable path without an exact OEM form and expect the batch to delete that short form. Further cases are a temporary directory that needs shortening, and an executable name that needs it, where the batch name must contain no tilde. A failing GetShortPathNameA and one that returns the long path must both start nothing and leave no batch file. Finally, a plain path that merely contains a tilde must keep it, in the batch name as well.

@@ -62,6 +62,53 @@
     return std::memcmp(wide.get(), back.get(), sizeof(WCHAR) * wideLength) != 0;
 }
 
+// True when the text comes back unchanged from the OEM code page.
+bool HasOemForm(const std::string& ansi) {
+    std::string oem;
+    return !ToOemCodePage(ansi, oem);
+}
+
+// The form in which the batch can name an existing file or folder: the path
+// itself when it has an exact OEM form, else its short (8.3) form, which
+// Windows makes from characters of the OEM code page. A volume may keep no
+// short names: the call then fails or gives the long name again. The path is
+// returned as it came in that case, and the check of the whole batch text
+// refuses it.
+std::string GetBatchForm(const std::string& path) {
+    if (HasOemForm(path)) return path;
+    char buffer[MAX_PATH];
+    const DWORD length = GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return path;
+    std::string shortForm(buffer, length);
+    if (!HasOemForm(shortForm)) return path;
+    // A folder keeps its trailing backslash: a name is put right after it.
+    if (path.back() == '\\' && shortForm.back() != '\\') shortForm += '\\';
+    return shortForm;
+}
+
+// The file name in a path, without its folder and its extension.
+std::string GetBaseName(const std::string& path) {
+    // Plain byte searches: a Shift-JIS trail byte 0x5C counts as a
+    // separator, which only shortens the batch file's name.
+    const size_t separator = path.rfind('\\');
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    return name;
+}
+
+// The batch's name without its extension: the executable's long name when
+// that has an exact OEM form, else the one in the form that the batch uses.
+// A "~" of a short name is replaced there: "NAME~1.bat" could be the short
+// name of some other file in TEMP, which would then be overwritten.
+std::string GetBatchName(const std::string& longPath, const std::string& batchForm) {
+    std::string name = GetBaseName(longPath);
+    if (HasOemForm(name)) return name;
+    name = GetBaseName(batchForm);
+    std::replace(name.begin(), name.end(), '~', '_');
+    return name;
+}
+
 }  // namespace
 
 namespace {
@@ -75,7 +122,7 @@
         if (m_armed && !m_batch.empty()) DeleteFileA(m_batch.c_str());
         if (m_armed && !m_folder.empty()) RemoveDirectoryA(m_folder.c_str());
     }
-    void SetBatch(const char* batch) { m_batch = batch; }
+    void SetBatch(const std::string& batch) { m_batch = batch; }
     void Release() { m_armed = false; }
     BatchRemover(const BatchRemover&) = delete;
     BatchRemover& operator=(const BatchRemover&) = delete;
@@ -92,35 +139,28 @@
     BatchRemover remover(ownFolder);
     // A path cut short by its buffer could name some other file, which the
     // batch would then delete.
-    char exePath[MAX_PATH];
-    const DWORD exeLength = GetModuleFileNameA(nullptr, exePath, MAX_PATH);
-    if (exeLength == 0 || exeLength >= MAX_PATH) return;
-
-    char batchPath[MAX_PATH];
-    DWORD tempLength = 0;
+    char modulePath[MAX_PATH];
+    const DWORD moduleLength = GetModuleFileNameA(nullptr, modulePath, MAX_PATH);
+    if (moduleLength == 0 || moduleLength >= MAX_PATH) return;
+    const std::string longPath(modulePath);
+    const std::string exePath = GetBatchForm(longPath);
+
+    // A folder of its own is used as the caller names it; TEMP may lie
+    // below a user's folder whose name the OEM code page cannot hold.
+    std::string batchFolder = ownFolder;
     if (ownFolder.empty()) {
-        tempLength = GetTempPathA(MAX_PATH, batchPath);
+        char tempPath[MAX_PATH];
+        const DWORD tempLength = GetTempPathA(MAX_PATH, tempPath);
         if (tempLength == 0 || tempLength >= MAX_PATH) return;
-    } else {
-        if (ownFolder.size() >= MAX_PATH) return;
-        tempLength = static_cast<DWORD>(ownFolder.size());
-        std::memcpy(batchPath, ownFolder.c_str(), tempLength + 1);
-    }
-
-    // Plain byte searches: a Shift-JIS trail byte 0x5C counts as a
-    // separator, which only shortens the batch file's name.
-    const char* name = std::strrchr(exePath, '\\');
-    name = name ? name + 1 : exePath;
-    const char* dot = std::strrchr(name, '.');
-    const size_t baseLength = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
+        batchFolder = GetBatchForm(std::string(tempPath, tempLength));
+    }
+
+    // Measured only now: a short form can be longer than the long one.
+    const std::string batchBase = batchFolder + GetBatchName(longPath, exePath);
     // Room for ".bat" and the zero byte.
-    if (tempLength + baseLength + 4 >= MAX_PATH) return;
-
-    std::memcpy(batchPath + tempLength, name, baseLength);
-    char pifPath[MAX_PATH];
-    std::memcpy(pifPath, batchPath, tempLength + baseLength);
-    std::memcpy(batchPath + tempLength + baseLength, ".bat", 5);
-    std::memcpy(pifPath + tempLength + baseLength, ".pif", 5);
+    if (batchBase.size() + 4 >= MAX_PATH) return;
+    const std::string batchPath = batchBase + ".bat";
+    const std::string pifPath = batchBase + ".pif";
 
     // The batch, the programs it runs and the interpreter that runs it all
     // come from the system directory.
@@ -141,14 +181,14 @@
     }
     // Text and paths in turn. cmd expands "%" in batch lines: in the paths
     // every "%" is doubled, so that del gets the very name and no other.
-    const char* const deleteBatch[] = {"\"\r\ndel \"", batchPath, "\""};
+    const char* const deleteBatch[] = {"\"\r\ndel \"", batchPath.c_str(), "\""};
     const char* const removeFolder[] = {
         "\"\r\nstart \"\" /b \"", cmd.c_str(), "\"" KOBARU_CMD_SWITCHES " /s /c \"\"", ping.c_str(),
         "\" -n 2 127.0.0.1 >nul & rmdir /s /q \"", folder.c_str(), "\" 2>nul & \"", ping.c_str(),
         "\" -n 4 127.0.0.1 >nul & rmdir /s /q \"", folder.c_str(), "\" 2>nul\""};
     std::vector<const char*> parts = {KOBARU_BATCH_HEAD, ping.c_str(), KOBARU_BATCH_PAUSE,
-                                      exePath, "\"\r\nif exist \"", exePath,
-                                      "\"" KOBARU_BATCH_BOUND "del \"", pifPath};
+                                      exePath.c_str(), "\"\r\nif exist \"", exePath.c_str(),
+                                      "\"" KOBARU_BATCH_BOUND "del \"", pifPath.c_str()};
     if (ownFolder.empty()) {
         parts.insert(parts.end(), std::begin(deleteBatch), std::end(deleteBatch));
     } else {
@@ -162,13 +202,14 @@
         }
     }
     std::string text;
+    // Refuses the paths for which no short form could stand in.
     if (ToOemCodePage(ansi, text)) return;
 
     // CR LF written as they are: the bytes a text-mode write gives on
     // Windows. In a folder of its own the batch must be a new file; in TEMP
     // one left behind is replaced. A batch cut short by a full disk could
     // stop before its bound: it is removed, not started.
-    const HANDLE file = CreateFileA(batchPath, GENERIC_WRITE, 0, nullptr,
+    const HANDLE file = CreateFileA(batchPath.c_str(), GENERIC_WRITE, 0, nullptr,
                                     ownFolder.empty() ? CREATE_ALWAYS : CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
@@ -190,9 +231,9 @@
     // line; the batch in quotes within the quotes that /c strips. cmd
     // expands "%NAME%" in its command line, where no escape holds: a batch
     // path with more than one "%" is not run.
-    if (std::count(batchPath, batchPath + std::strlen(batchPath), '%') > 1) return;
+    if (std::count(batchPath.begin(), batchPath.end(), '%') > 1) return;
     std::string commandLine =
-        "\"" + cmd + "\"" KOBARU_CMD_SWITCHES " /c \"\"" + std::string(batchPath) + "\"\"";
+        "\"" + cmd + "\"" KOBARU_CMD_SWITCHES " /c \"\"" + batchPath + "\"\"";
     // Suspended, so that its priority is lowered before it runs a line.
     // When it cannot start, nothing will ever run the batch: the remover
     // leaves nothing behind.
